The movie check promises to refuse a Try block or a function body that ends inside an action, but the refusal cases set a bad length only on a With block. A broken length in the other block opcodes could go unnoticed. Please cover a Try block, a catch block and both kinds of function body ending in the middle of an action, plus a Try block running past the image, each with its fault and offset. Also confirm that empty blocks, and blocks ending exactly at the stream's closing 0x00, are still accepted.

The header of the check describes kBranch as the fault for "a branch, with block, Try block or function body that ends inside an action". Of the three block forms in that sentence, the refusal table gives a bad length only to the With block, once ending inside another action and once ending past the image. The Try action and the two function actions carry lengths of their own, and relocation trusts them just as much. If the check stopped looking at one of those lengths, the table as it stands would not show it.

EveryConstructMovie already holds what I need. Its script contains a Try at action index 13, a DefineFunction at 16 and a DefineFunction2 at 18, and the writer records the opcode offset of each action. I therefore damage one length word in a fresh copy of that movie instead of assembling streams byte by byte. Hand-written bytes would also need name strings and parameter arrays at valid addresses, and a slip there would raise a different fault from the one I want to see.

The lengths sit at different positions. The Try has its try and catch block lengths in words 0 and 1, DefineFunction has its body length in word 3, and DefineFunction2 has it in word 4. A small helper takes the action index, the expected opcode, the word and the new value. It confirms the opcode first, so a reordered sample script fails with a clear message and does not silently damage some other action. It returns the opcode's offset, because the existing With case expects kBranch to be reported at the opcode.

Take the Try with its words ending at 0x200. The next opcodes are then at 0x200, 0x201 and 0x202, and the last of them is the DefineFunction, whose words start at 0x204. In the undamaged sample the try length is 1, so that block ends at 0x201, which is the start of an action. With a length of 3 it ends at 0x203, which is padding of the DefineFunction, and the expected result is kBranch at the Try's opcode. The catch case keeps the try length at 1 and sets the catch length to 2, which also gives 0x203. This second case matters because it is caught only if the catch block is measured from the end of the try block.

The function bodies work the same way. Each is one byte long in the sample and is followed by an opcode with aligned words. A length of 2 therefore ends one byte after that opcode, in its padding, and kBranch is expected at the function's own opcode.

An end outside the image is a separate fault. The With case expects kOutside at the word holding the length, so the new Try case sets its first length to the image size and expects the same fault at that word. I leave function bodies out here. With has just one operand word, so its case does not settle whether a function would be reported at its length word or at its first word, and that still has to be checked before a test fixes it.

Refusals alone would also be satisfied by a check that is too strict, so I add an accepting test. It puts a single one-byte action after each block opcode and tries lengths 0 and 1. With length 0 the block is empty and ends at that action's opcode. With length 1 it ends at the 0x00 that the writer places after every stream. Neither end lies inside an action, so all eight movies must pass. The second length is the easier one to get wrong, since a walk could stop at the 0x00 without counting it as a place where a block may end.

The offsets for the Try and function cases follow the pattern of the With cases. The check probably treats every block end alike, so I expect these cases to hold for the program as it is. No production code has to change, and the existing cases keep their expectations. If one of the new cases did fail, its text names the construct and the message shows the fault and offset that were actually reported.

@@ -245,6 +245,27 @@
     }
 }
 
+TEST(JotMovieCheck, ABlockMayBeEmptyOrEndAtTheEndOfItsStream)
+{
+    // One one-byte action follows the words of each block: length 0 ends at its opcode, and length
+    // 1 ends at the 0x00 that the writer puts behind it. Neither end is inside an action.
+    for (u32 length = 0; length < 2; ++length) {
+        const Action blocks[] = {
+            OpWords(0x94, {Value(length)}),
+            OpWords(0x8F, {Value(length), Value(0), Value(0), Value(0x01000000), Text("error")}),
+            OpWords(0x9B, {Text("f"), Value(1), Names({"a"}), Value(length), Value(0), Value(0)}),
+            OpWords(0x8E, {Text("g"), Value(1), Value(0x00010002), Records({1}, {"x"}), Value(length),
+                           Value(0), Value(0)}),
+        };
+        for (const Action& block : blocks) {
+            Movie m;
+            m.frames = {{Actions({block, Op(0x07)})}};
+            EXPECT_TRUE(Check(WriteMovie(m)).sound)
+                << "opcode 0x" << std::hex << int(block.opcode) << " length " << length;
+        }
+    }
+}
+
 TEST(JotMovieCheck, AVersion6MovieWithNoCharactersButItselfPasses)
 {
     // No frames, items or further characters are added, so the check must cope with empty tables.
@@ -268,6 +289,16 @@
     return at;
 }
 
+// Overwrites a length among the operand words of the sample movie's action `index`, which must have
+// the opcode given, and answers where that opcode is.
+u32 SetLength(MovieFiles& f, u32 index, u8 opcode, u32 word, u32 length)
+{
+    const u32 action = f.at.actions.at(index);
+    EXPECT_EQ(f.image.at(action), opcode);
+    Set32(f.image, JotStream::WordStart(action) + 4 * word, length);
+    return action;
+}
+
 // The first frame-item pointer of the movie's first frame.
 u32 FirstItem(const MovieFiles& f)
 {
@@ -364,6 +395,19 @@
              return stream;
          },
          JotMovieFault::kBranch},
+        // Behind the Try's words come two one-byte actions and then a 0x9B, so 3 bytes end in the
+        // padding of the 0x9B. The catch block begins where the try block of 1 byte ends.
+        {"a Try block ending inside an action",
+         [](MovieFiles& f) { return SetLength(f, 13, JotStream::kTry, 0, 3); }, JotMovieFault::kBranch},
+        {"a catch block ending inside an action",
+         [](MovieFiles& f) { return SetLength(f, 13, JotStream::kTry, 1, 2); }, JotMovieFault::kBranch},
+        // Each body is a one-byte action followed by an opcode with padding, where 2 bytes end.
+        {"a function body ending inside an action",
+         [](MovieFiles& f) { return SetLength(f, 16, JotStream::kDefineFunction, 3, 2); },
+         JotMovieFault::kBranch},
+        {"a function body of the second form ending inside an action",
+         [](MovieFiles& f) { return SetLength(f, 18, JotStream::kDefineFunction2, 4, 2); },
+         JotMovieFault::kBranch},
         {"an item index beyond the item table",
          [](MovieFiles& f) {
              // An item takes 8 bytes, so this is the first index whose entry cannot lie inside the
@@ -535,6 +579,12 @@
              // words of the character table.
              Set32(f.image, items, 0);
              return items;
+         },
+         JotMovieFault::kOutside},
+        {"a Try block ending past the image",
+         [](MovieFiles& f) {
+             // The length is the Try's first word, and that word is reported, not the opcode.
+             return JotStream::WordStart(SetLength(f, 13, JotStream::kTry, 0, u32(f.image.size())));
          },
          JotMovieFault::kOutside},
         {"a With block ending past the image",
